The LogQueue tests are harder to trust and read than they should be. In the snapshot test, each pop is spelled out as separate checks of the return code and the LogID, and the rest of the entry goes unchecked. In the producer/consumer test, an ordering failure leaves the test while a thread is still unjoined, so the whole test program aborts instead of reporting one failed test. Please simplify the pop checks and the consumer loop. An ordering or loss failure should be reported normally and name the producer, and no existing check should get weaker.

I start with DrainTakesASnapshot, because it shows the repetition most clearly. Each step that takes an entry calls PopOldest inside one EXPECT_EQ for the return value and then checks out.LogID in a second one. A reader has to pair up the lines to see that one pop is meant, and the single out variable is carried from step to step.

That shared variable also limits what the test proves. Only LogID is compared, so a pop that returned the right number with a wrong task or a wrong text would pass. The first -1 pop checks that out keeps its preset Entry(9, 9), but the last -1 pop checks only the return code, although the header promises that out stays untouched whenever nothing is queued.

The producer/consumer test has a worse problem. Its order check is an ASSERT_EQ inside the consumer loop, and a failed ASSERT_EQ returns from the test body at once. At that moment finisher has not been joined, since finisher.join() stands after the loop. Destroying a joinable std::thread calls std::terminate, even when the thread's function has already ended.

A concrete input makes this visible. Suppose the queue hands out LogID 7 of producer 3 while next[3] is 6. Under the present lines the assertion records the failure, the function returns, the destructor of finisher runs, and the process dies. The tests that would have run afterwards never do, so one broken guarantee looks like a crash of the whole program.

The loop is also more complicated than its job. It needs an extra thread whose only work is to join the producers and set done, an inner loop that drains a snapshot, a special case for the result 1, and an outer condition that combines allPushed with the last result. What the consumer really needs to know is simpler: whether every push had finished before a pop that found nothing.

For the pops I want one call per step that takes the queue, the expected return value and the expected entry. PopsEntry does this and returns a testing::AssertionResult, which the test wraps in EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but each failure would then point at the line in the helper. With an AssertionResult, GoogleTest reports the line of the step that failed, and the message gives the return value, LogID, task and text on both sides.

PopsEntry presets its own out to Entry(9, 9) before each pop, so nothing carries over from an earlier step. PopsNothing is the same call with -1 and that preset as the expected entry. The first and the last -1 pop of the snapshot test therefore check the same thing: the return code, and that out was not written to. Task 9 is safe as a marker because the snapshot test queues task 1 and the producers use tasks 0 to 7.

The sequence of the snapshot test keeps its meaning. With LogIDs 0, 1 and 2 queued and LogID 3 pushed after the first pop, the return values are still expected to be 0, 0, 1, 1 and -1. What changes is that each popped entry is compared whole. For the second pop, the present lines accept any entry with LogID 1, while the new step wants Entry(1, 1), which also fixes task 1 and the text "entry 1". That should hold as things stand, because the test that posts log lines already expects a popped entry to equal the original in every field.

For the consumer I replace the finisher thread with a counter, running, which starts at kProducers and which each producer decrements after its last push. The consumer reads it before each pop. If it was already 0 and the pop returns -1, no push can be outstanding and the loop can stop. The order of these two steps matters: a consumer that popped first and read the counter afterwards could miss a push that landed in between. I keep a comment that says so.

With the check made before every pop, the inner loop and the case for the result 1 are no longer needed. A result of 0 or 1 means that an entry was taken, and -1 means that there was none. The snapshot boundaries still occur inside PopOldest during this test, and their exact return values are pinned by DrainTakesASnapshot, so nothing is lost by ignoring the difference here. Stopping once 40000 entries have arrived would be shorter still, but then a lost entry would turn into an endless loop instead of a failure.

The order check moves behind the loop. The consumer only appends each LogID to the list of its producer, then the producers are joined, and only then does the test compare each list with 0 to 4999. No fatal assertion is left between the start of the threads and their join, so a failed check cannot end the test with a joinable thread. Merely turning ASSERT_EQ into EXPECT_EQ inside the loop would also avoid the abort, but one missing entry could then produce thousands of messages, because next would lag behind for the rest of that producer's entries.

This single comparison covers both existing checks. If each of the 8 lists equals the 5000 expected numbers, the total is 40000 and the order is right. It also says more on failure. If the very last entry of producer 2 were lost, the present order check would pass and the count would only show 39999 against 40000. The new check fails for producer 2 and says that it gave 4999 entries. In the earlier example with LogID 7 arriving too soon, producer 3 is reported and the other lists are still compared.

In the loop over g_LogWriteQueue and g_LogEventQueue, the second pop is the same pair of return value and whole-entry comparison, so it can use PopsEntry as well. I leave the first pop there with its separate field checks. That entry is stamped with a Date by the post, and the test does not keep that value, so spelling out the fields it does know is the honest form. For the includes, std::iota needs the numeric header, and I include atomic directly, since the test declares an atomic of its own.

These are tests themselves, so what has to be pinned down is that no check becomes weaker. The return values, the LogIDs, the untouched entry after the first -1, the order for each producer and the total are all still required. The cost is memory for 40000 integers and one atomic read per pop, which is negligible beside the mutex that the queue probably takes on each call. To confirm the failure path, I would temporarily make one producer skip a number and check that the run ends with a normal failure that names this producer.

@@ -6,6 +6,8 @@
  * event queue and releases the installed event semaphore. The tests install and clear the global
  * semaphores themselves.
  */
+#include <atomic>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,29 +29,39 @@
     return entry;
 }
 
+// Makes one pop and checks PopOldest's result together with the whole entry in out. Before the
+// pop, out is preset to Entry(9, 9), which no test queues, so an entry left unwritten shows.
+testing::AssertionResult PopsEntry(CLogEntryQueue& queue, int result, const TLogEntry& expected) {
+    TLogEntry out = Entry(9, 9);
+    const int got = queue.PopOldest(out);
+    if (got == result && out == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "PopOldest returned " << got << " with LogID " << out.LogID << " of task " << out.CurrentTaskID << " "
+           << testing::PrintToString(out.LogInformation) << ", expected " << result << " with LogID "
+           << expected.LogID << " of task " << expected.CurrentTaskID << " "
+           << testing::PrintToString(expected.LogInformation);
+}
+
+// Makes one pop that must return -1 and must not write to out.
+testing::AssertionResult PopsNothing(CLogEntryQueue& queue) {
+    return PopsEntry(queue, -1, Entry(9, 9));
+}
+
 TEST(LogQueue, DrainTakesASnapshot) {
     CLogEntryQueue queue;
-    TLogEntry out = Entry(9, 9);
-    // On an empty queue PopOldest returns -1 and must not write to out, so out is preset to a
-    // distinct entry that can be checked afterwards.
-    EXPECT_EQ(queue.PopOldest(out), -1);
-    EXPECT_EQ(out, Entry(9, 9)) << "left untouched";
+    EXPECT_TRUE(PopsNothing(queue));
 
     for (int i = 0; i < 3; ++i) queue.Push(Entry(1, i));
     // The first pop takes all three queued entries as its snapshot, and 0 means more of that
     // snapshot remain.
-    EXPECT_EQ(queue.PopOldest(out), 0);
-    EXPECT_EQ(out.LogID, 0);
+    EXPECT_TRUE(PopsEntry(queue, 0, Entry(1, 0)));
     queue.Push(Entry(1, 3));  // pushed during the drain: waits for the next one
-    EXPECT_EQ(queue.PopOldest(out), 0);
-    EXPECT_EQ(out.LogID, 1);
+    EXPECT_TRUE(PopsEntry(queue, 0, Entry(1, 1)));
     // 1 marks LogID 2 as the last of the first snapshot. The next pop starts a new snapshot
     // holding only LogID 3, so it is also the last and returns 1.
-    EXPECT_EQ(queue.PopOldest(out), 1);
-    EXPECT_EQ(out.LogID, 2);
-    EXPECT_EQ(queue.PopOldest(out), 1);
-    EXPECT_EQ(out.LogID, 3);
-    EXPECT_EQ(queue.PopOldest(out), -1);
+    EXPECT_TRUE(PopsEntry(queue, 1, Entry(1, 2)));
+    EXPECT_TRUE(PopsEntry(queue, 1, Entry(1, 3)));
+    EXPECT_TRUE(PopsNothing(queue));
 
     std::int64_t newest = -5;
     EXPECT_FALSE(queue.GetNewestDate(newest));
@@ -67,41 +79,39 @@
     CLogEntryQueue queue;
     constexpr int kProducers = 8;
     constexpr int kEach = 5000;
+    std::atomic<int> running{kProducers};  // producers that may still push
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&queue, p] {
+        producers.emplace_back([&queue, &running, p] {
             for (int i = 0; i < kEach; ++i) queue.Push(Entry(p, i));
+            --running;
         });
     }
-    std::vector<int> next(kProducers, 0);
-    int taken = 0;
-    std::atomic<bool> done{false};
-    std::thread finisher([&] {
-        for (auto& t : producers) t.join();
-        done = true;
-    });
+    // The LogIDs taken from each producer, in the order they came out.
+    std::vector<std::vector<int>> taken(kProducers);
     for (;;) {
-        // done is read before draining. If it was already true, every push finished before this
-        // drain, so a drain that ends in -1 proves nothing is left. Reading it after the drain
-        // could stop the loop while a late push still waits.
-        const bool allPushed = done.load();
+        // running is read before the pop. If it was already 0, every push finished before this
+        // pop, so a result of -1 proves nothing is left. Reading it after the pop could stop the
+        // loop while a late push still waits.
+        const bool allPushed = running.load() == 0;
         TLogEntry out;
-        int result;
-        while ((result = queue.PopOldest(out)) != -1) {
-            // Each producer pushes LogIDs 0 to 4999 in order, so next holds the LogID expected
-            // next from that producer.
-            ASSERT_EQ(out.LogID, next[static_cast<std::size_t>(out.CurrentTaskID)]) << "producer order broken";
-            ++next[static_cast<std::size_t>(out.CurrentTaskID)];
-            ++taken;
-            // A result of 1 ends the current snapshot, and the outer loop reads done again before
-            // it takes the next one.
-            if (result == 1) break;
+        if (queue.PopOldest(out) != -1) {
+            taken[static_cast<std::size_t>(out.CurrentTaskID)].push_back(out.LogID);
+        } else if (allPushed) {
+            break;
         }
-        if (allPushed && result == -1) break;
     }
-    finisher.join();
-    // 8 producers of 5000 entries each give 40000 entries, and none may be lost.
-    EXPECT_EQ(taken, kProducers * kEach);
+    for (auto& producer : producers) producer.join();
+
+    // Each producer pushes LogIDs 0 to 4999 in order, so exactly that sequence must come out: a
+    // lost, repeated or reordered entry makes the two differ. The checks wait until the threads
+    // are joined, so a failure cannot leave one running.
+    std::vector<int> expected(kEach);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int p = 0; p < kProducers; ++p) {
+        const auto& got = taken[static_cast<std::size_t>(p)];
+        EXPECT_EQ(got, expected) << "producer " << p << " gave " << got.size() << " entries";
+    }
 }
 
 TEST(LogQueue, PostTaskLogLineQueuesBothAndSignalsOnce) {
@@ -138,8 +148,7 @@
         EXPECT_EQ(out.LogInformation, L"Running...");
         EXPECT_EQ(out.LogID, 3);
         EXPECT_EQ(out.CurrentTaskID, 8);
-        EXPECT_EQ(queue->PopOldest(out), 1);
-        EXPECT_EQ(out, entry);
+        EXPECT_TRUE(PopsEntry(*queue, 1, entry));
     }
 
     g_LogEventSemaphore.Clear();
